The list tests should prove that relinking leaves entries where they are, and today they prove it only partly. The swap test compares the address behind one handle before and after the call, which would still match if the two entries had merely exchanged their contents. Separating is checked for one split in the middle and one at the first element, each time into a list that already holds elements. Please make the swap test notice copied entries, and cover separating at each position, into empty and filled lists, with nil handles and with the list itself as target, including who owns the moved entries. The list itself stays unchanged.

The swap test builds a fresh list for each pair of positions, walks two handles to their places, stores `&a()` in `entryA`, swaps, and compares the tags with a string in which the same two characters are swapped. It then checks that `&a()` still equals `entryA`, with the message that entries are relinked, not copied. That last check is meant to guard an important property of this list, so I look at whether it can ever fail.

It cannot, in practice. `Swap` takes its handles by value, and a handle is a plain pointer to an element. Nothing that `Swap` does can therefore make the local `a` point to another element, and `&a()` gives the same address afterwards whether the elements were relinked or their contents were exchanged.

A concrete input shows it. Take "abc" with `i` equal to 0 and `j` equal to 2, and call the entry addresses A, B and C. A `Swap` that exchanged the two `Item` values would leave the addresses in the order A, B, C with the tags reading "cba". The present test expects "cba" and expects `&a()` to be A. Both hold, so the wrong implementation passes.

What distinguishes the two implementations is the order of the addresses in the list. After relinking, a forward walk meets C, B, A. After a copy it still meets A, B, C. So I collect the entry addresses before the swap, exchange positions `i` and `j` in that vector just as the test already does in the expected string, and compare the result with the addresses collected afterwards. The copying version then gives A, B, C where C, B, A is expected, and the test fails as it should.

I also check the tags through the two handles. In the example `a().tag` must still be 'a' and `b().tag` must still be 'c', because callers who hold a handle across a swap rely on it staying with its entry. The existing comparison of `&a()` with `entryA` stays as well. It is weak, but it states something true, and I don't want to drop a check while sharpening the test. When `i` equals `j`, swapping the vector positions does nothing, so the same code also says that swapping an element with itself keeps the address order.

The nil case at the end of the swap test has a similar gap. It passes a nil handle only as the second argument. `Swap` has to look at both arguments before it touches any links, so I add the nil handle as the first argument and then on both sides. After the three calls, the addresses must still be in the order recorded at the start, and the tags must read "ab".

Separating is the other relinking operation with too little behind it. The count test splits "abcde" at the third element and puts the tail behind "x". The closing expectation "xcdepq" shows that the second separation in that test also goes behind elements that are already there. An empty target is the case I miss most, because `Separate` handles it in a branch of its own: the moved element becomes the first of the target instead of being linked behind its last one.

The ends of the list deserve the same care as in the swap test, so I follow its approach and enumerate instead of picking cases. Source lists of one to five elements, every split position in each, and targets holding none, one or two elements give 15 times 3, or 45 separations. Each uses fresh lists, so no split can hide a bad link left by an earlier one. This is small enough to cost nothing noticeable, and it includes the first element, the last element and the single-element list without my having to name them. A trace message gives the list, the position and the number of elements in the target, so that a failure can be located.

For each split I compare tags and addresses on both sides. With "abc" split at position 1 behind "x", the source must read "a" and the target "xbc", with the addresses of b and c unchanged. The handle passed in must still point to b. It is not the first element there, because x precedes it, and not the last, because c follows. With an empty target the same handle must answer true to `IsFirst`. After that I append one element to each list and expect "am" and "xbcn". The append goes through the link to the last element, so it shows that both lists know their new ends, and `Check` compares the count again after both caches have been used.

Two calls have to leave everything alone. A nil handle names no element to move, and a list given as its own target would otherwise be cut and joined to itself. `Separate` returns early for both, and callers may depend on that, so I pin it down with tags, and for the source list also with addresses. These cases get a test of their own, because they describe calls without effect and do not fit the enumeration.

Ownership is the last point. The list owns its elements, so a separation must also transfer the duty to free them. Tags cannot show this reliably: reading a freed entry is undefined behaviour and may well return the old tag. I therefore use a small entry type that counts its living instances. Three entries are appended and the last two move to another list. The count must stay at 3 during the separation, fall to 2 when the source list is destroyed, to 1 after one `RemoveFirst` on the target, and to 0 when the target goes out of scope. A leak would leave the count too high, and a double free would push it too low.

The type has a deleted copy constructor and copy assignment. This costs nothing here, since the list default-constructs its entries, and it makes the compiler reject any attempt by the operations this test uses to move entries by copying them. `Sort` needs an `operator>`, which this type lacks, but a member function of a class template is only instantiated when it is used, so the type needs no comparison.

Both the swap test and the new ones need a handle at a given position, and the same walk is already written out by hand in the removal, swap and count tests. I put it into one helper beside `Fill` and `Check` and use it in all of these places. A second helper collects the addresses in forward order. I considered keeping a map from tag to address instead, but that ties the check to unique tags and does not state the order directly, while a vector compares in one expectation and prints both orders when it fails.

The comment at the top says that addresses are compared for swapping and sorting, so it has to mention separating too. Nothing outside the tests changes, and every new expectation follows from how the list behaves today, so the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the doubly linked List through its handles. Tests fill a list with tagged items,
  * change it and hand it to Check, which walks it in both directions and returns the tags as a
- * string, so an expected order reads simply as "abc". Where swapping and sorting are tested, entry
- * addresses are compared as well, since these operations must relink elements and leave the
- * entries where they are. Each test builds its own lists, so the tests need no particular order.
+ * string, so an expected order reads simply as "abc". Where swapping, sorting and separating are
+ * tested, entry addresses are compared as well, since these operations must relink elements and
+ * leave the entries where they are. Each test builds its own lists, so the tests need no
+ * particular order.
  */
 #include "VZList.h"
 
@@ -68,6 +69,35 @@
         items.push_back({c, c});
     return items;
 }
+
+// Returns a handle on the element at index, counted from 0; past the end the handle is nil.
+List<Item>::Handle At(const List<Item>& list, size_t index)
+{
+    List<Item>::Handle h = list.First();
+    for (size_t i = 0; i < index; ++i)
+        h.Next();
+    return h;
+}
+
+// Returns the entry addresses in forward order, which tells relinked elements from copied entries.
+std::vector<const Item*> Entries(const List<Item>& list)
+{
+    std::vector<const Item*> entries;
+    for (List<Item>::Handle h = list.First(); !h.IsNil(); h.Next())
+        entries.push_back(&h());
+    return entries;
+}
+
+// Counts its living instances, so that a leaked or twice freed entry shows. It cannot be copied.
+struct Counted
+{
+    static int alive;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+int Counted::alive = 0;
 
 } // namespace
 
@@ -169,9 +199,7 @@
                      (c.following ? " following" : " preceding"));
         List<Item> list;
         Fill(list, Tags(c.before));
-        List<Item>::Handle h = list.First();
-        for (int i = 0; i < c.index; ++i)
-            h.Next();
+        List<Item>::Handle h = At(list, size_t(c.index));
         // The result tells whether the handle found a neighbour, not whether an element was
         // removed: taking 'a' out of "abc" with following false returns false, yet leaves "bc".
         EXPECT_EQ(list.Remove(h, c.following), c.handleOn != 0);
@@ -197,25 +225,33 @@
             for (size_t j = 0; j < n; ++j) {
                 List<Item> list;
                 Fill(list, Tags(all.substr(0, n)));
-                List<Item>::Handle a = list.First(), b = list.First();
-                for (size_t k = 0; k < i; ++k)
-                    a.Next();
-                for (size_t k = 0; k < j; ++k)
-                    b.Next();
-                Item* entryA = &a();
+                List<Item>::Handle a = At(list, i), b = At(list, j);
+                std::vector<const Item*> entries = Entries(list);
+                const Item* entryA = entries[i];
                 list.Swap(a, b);
                 std::string expect = all.substr(0, n);
                 // With i equal to j the string stays as it is, so swapping an element with itself
                 // must change nothing.
                 std::swap(expect[i], expect[j]);
+                std::swap(entries[i], entries[j]);
                 EXPECT_EQ(Check(list), expect) << "swap " << i << " and " << j;
-                EXPECT_EQ(&a(), entryA) << "entries are relinked, not copied";
+                // Exchanging the contents of the two entries would give the same tags, but leave
+                // the addresses in their old order.
+                EXPECT_EQ(Entries(list), entries) << "entries are relinked, not copied";
+                EXPECT_EQ(&a(), entryA);
+                EXPECT_EQ(a().tag, all[i]) << "handles stay on their entries";
+                EXPECT_EQ(b().tag, all[j]) << "handles stay on their entries";
             }
         }
     }
     List<Item> list;
     Fill(list, Tags("ab"));
+    // A nil handle on either side, or on both, leaves the list as it is.
+    const std::vector<const Item*> entries = Entries(list);
     list.Swap(list.First(), List<Item>::Handle());
+    list.Swap(List<Item>::Handle(), list.Last());
+    list.Swap(List<Item>::Handle(), List<Item>::Handle());
+    EXPECT_EQ(Entries(list), entries);
     EXPECT_EQ(Check(list), "ab");
 }
 
@@ -257,9 +293,7 @@
     List<Item> list, rest;
     Fill(list, Tags("abcde"));
     Fill(rest, Tags("x"));
-    List<Item>::Handle c = list.First();
-    c.Next();
-    c.Next();
+    List<Item>::Handle c = At(list, 2);
     // Moves the elements from the handle to the end behind those of rest: "abcde" and "x" become
     // "ab" and "xcde".
     list.Separate(c, rest);
@@ -285,6 +319,81 @@
     EXPECT_EQ(Check(rest), "xcdepq");
 }
 
+// Every split position in lists of one to five elements, with a target that is empty or already
+// holds one or two elements: 15 * 3 = 45 splits, each on fresh lists.
+TEST(VZList, SeparateSplitsAtEveryPosition)
+{
+    const std::string all = "abcde", others = "xy";
+    for (size_t m = 0; m <= others.size(); ++m) {
+        for (size_t n = 1; n <= all.size(); ++n) {
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("separate " + all.substr(0, n) + " at #" + std::to_string(i) +
+                             " behind " + std::to_string(m) + " elements");
+                List<Item> list, rest;
+                Fill(list, Tags(all.substr(0, n)));
+                Fill(rest, Tags(others.substr(0, m)));
+                List<Item>::Handle h = At(list, i);
+                const Item* entry = &h();
+                std::vector<const Item*> kept = Entries(list), moved = Entries(rest);
+                moved.insert(moved.end(), kept.begin() + i, kept.end());
+                kept.resize(i);
+
+                list.Separate(h, rest);
+                const std::string left = all.substr(0, i);
+                const std::string right = others.substr(0, m) + all.substr(i, n - i);
+                EXPECT_EQ(Check(list), left);
+                EXPECT_EQ(Check(rest), right);
+                EXPECT_EQ(Entries(list), kept);
+                EXPECT_EQ(Entries(rest), moved);
+                // The handle goes along with its element and answers for the new list.
+                EXPECT_EQ(&h(), entry);
+                EXPECT_EQ(h.IsFirst(), m == 0);
+                EXPECT_EQ(h.IsLast(), i + 1 == n);
+                // Both lists must know their new ends.
+                list.Append()().tag = 'm';
+                rest.Append()().tag = 'n';
+                EXPECT_EQ(Check(list), left + "m");
+                EXPECT_EQ(Check(rest), right + "n");
+            }
+        }
+    }
+}
+
+TEST(VZList, SeparateIgnoresNilHandleAndOwnList)
+{
+    List<Item> list, rest;
+    Fill(list, Tags("abc"));
+    Fill(rest, Tags("x"));
+    const std::vector<const Item*> entries = Entries(list);
+    list.Separate(List<Item>::Handle(), rest);
+    EXPECT_EQ(Check(list), "abc");
+    EXPECT_EQ(Check(rest), "x");
+    list.Separate(At(list, 1), list);
+    EXPECT_EQ(Check(list), "abc");
+    EXPECT_EQ(Entries(list), entries);
+}
+
+TEST(VZList, SeparateHandsOverOwnership)
+{
+    {
+        List<Counted> rest;
+        {
+            List<Counted> list;
+            list.Append();
+            List<Counted>::Handle second = list.Append();
+            list.Append();
+            list.Separate(second, rest);
+            EXPECT_EQ(Counted::alive, 3) << "separating neither creates nor destroys entries";
+        }
+        // The source list is gone and has taken only its one remaining entry with it.
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(rest.GetCount(), 2);
+        EXPECT_TRUE(rest.RemoveFirst());
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(VZListDeathTest, EntryOfNilHandle)
 {
     List<Item>::Handle nil;
